When "Update Program" fails part way, it shows "COPY FAILED" but leaves some of its work behind. If the marker cannot be removed, the new program stays installed although the quilter was told that the copy failed. The "./update" written for the abandoned attempt also stays after a failed install or marker removal. A failed update should leave the previously installed program and the previous "./update" in place, or neither if there was none, keeping only the backup. If the new program cannot be taken out again, the error message should say that it remains installed.

ReplaceProgram works in four steps: it backs up the installed program, writes "./update", installs the new program, and unlinks kSystemMarkerPath. Each step returns false on failure, and UpdateProgram turns that into "COPY FAILED". The order is sound against a power cut, but no step cleans up after the ones before it. The boolean also hides how far the work got.

The worst case is the last step. By the time unlink fails with anything but ENOENT, InstallProgram has already put the new file in the installed place. The quilter reads "COPY FAILED", and the setup screen ends the process only on kProgramUpdated, so the old program keeps running from memory. The next start then runs the new program. Because the marker is still there, the follow-up copies of style files, screen settings and images are not made, and the new program may run with the old files around it.

The case where InstallProgram fails is milder. The installed program should be untouched there, since the copy probably goes through a temporary file like the others, but "./update" already describes the program that never arrived. It does no harm while the marker exists. If the marker is ever lost, however, CheckUpdate would run those lines as though the update had happened. The header promises that a failed write changes nothing but a complete backup, so the code falls short of its own contract in both cases.

Removing the marker earlier would avoid the first case, but I reject it. If the marker went before the install and power failed in between, the next start would take the old program for a freshly updated one. The present order is right, and what it lacks is a way back. So I keep the four steps as they are and add the undo to the failure paths alone.

To undo, I need to know what was there first. I record that in a small struct, BeforeReplacement, before anything is written: whether a program was installed, its permission bits, whether "./update" could be opened, and its text. The stat that ReplaceProgram now does inline for the backup moves into that survey, so the backup decision and the undo rest on the same observation.

For the program itself, the backup is the natural source. It has just been written successfully by the time the undo can need it, and SafeCopyFile replaces its target whole, so a power cut during the undo still leaves one complete program or the other. Keeping a hard link to the old file would be cheaper, but memory cards often carry file systems without hard links, and the link would be one more leftover to clean up. The copy needs about the same room as the install did, because again two whole programs and one temporary file exist at once.

The permission bits need care. The backup is stored with the owner's execute bit added, so a program with mode 0644 has a backup with mode 0744. Copying it back with the backup's mode would leave a small difference behind. I therefore pass the recorded bits, and 0644 comes back as 0644. When no program was installed before, there is no backup to use, and the undo simply unlinks the new file, with ENOENT counting as success.

The order of the undo matters as well. I restore the program first and "./update" second. If the program cannot be restored, I leave the new "./update" alone, because it names the checksum file and the follow-up copies of the program that is now really installed. Pairing the new program with an older command file, or with none, would be worse than leaving the two together.

That failure is realistic. A folder that refuses the unlink because the card has turned read-only will probably refuse the restore too. A boolean cannot express this, so ReplaceProgram returns one of three outcomes. In the third, UpdateProgram shows "COPY FAILED.\nTHE NEW PROGRAM REMAINS INSTALLED". The usual failure keeps the exact text "COPY FAILED", and both return kProgramNotUpdated, so the setup screen behaves as it does today.

If only "./update" cannot be put back, I do not raise a further message. The old program is in place and the marker still exists, so the next start is an ordinary one, which is no worse than the present behaviour. If writing "./update" itself fails, there is nothing to undo at all, because SafeWriteFile leaves an older file untouched on failure.

Reading the old "./update" needs the same code that CheckUpdate holds inline, so I move it into ReadUpdateFile and let both use it. CheckUpdate keeps its behaviour: a file that opens goes to RunUpdateFile, even with empty text, and one that does not open leads to Reselect. The limit of 65536 bytes now applies to the saved text too, so a longer file would come back cut. That seems acceptable, since UpdateCommands writes only a handful of lines and CheckUpdate would not read past that limit anyway.

Take an installed file containing "old program" with mode 0755, no "./update", and a "./system" that is a directory, so that unlink fails. Under the present lines the backup holds "old program", the installed file holds the new program, "./update" exists, and the message is "COPY FAILED". Under the new lines the message is the same, but the installed file holds "old program" with mode 0755 again and "./update" is gone. The backup remains in both cases.

As a second example, suppose "./update" holds "/media/usb/a.crc\n" from an earlier update, and the chosen file changes on the stick after the check, so InstallProgram refuses it. Today "./update" ends up with the text for the refused program. With the undo it holds "/media/usb/a.crc\n" again, and the installed program has not been replaced at any point.

Tests should pin down both examples, plus the variant with no program installed, where the installed path must be empty again afterwards. A program with mode 0644 is worth a check, because it separates the recorded bits from the backup's bits. A missing marker must still count as a completed replacement. The message about the new program remaining is harder to provoke, since the card has to accept the install and then refuse both the unlink and the restore. The success path keeps its order of writes, so the power-cut checks should still hold, though that is worth confirming by running them.

@@ -2,7 +2,9 @@
  * Installs a new main program from the stick in two stages across a restart. UpdateProgram checks
  * the chosen file (checksum, application code, kernel) and asks. ReplaceProgram then backs up the
  * installed program, writes "./update" with the checksum path and follow-up copy lines, installs
- * the new program through a CRC-checked copy, and removes kSystemMarkerPath. At the next start
+ * the new program through a CRC-checked copy, and removes kSystemMarkerPath. When a step fails, the
+ * program and the "./update" found before the first step are put back, as far as the medium still
+ * allows it; only the backup stays. At the next start after a completed replacement
  * CheckUpdate finds the marker missing. It runs "./update" line by line through RunUpdateLine, or
  * has the quilter reselect the file when "./update" is gone. It then reads the checksum file and
  * writes the marker again with the outcome. The marker is what tells an ordinary start from the
@@ -34,13 +36,29 @@
 
 namespace {
 
-// At most 65536 bytes of "./update" are read; beyond that the text is cut, possibly mid-line.
+// At most 65536 bytes of "./update" are read; beyond that the text is cut, possibly mid-line. This
+// also bounds the text a failed replacement puts back; the few lines of UpdateCommands fit easily.
 constexpr size_t kMaxUpdateFileBytes = 64 * 1024;
 // Longer command lines are cut to this length before they run.
 constexpr size_t kMaxUpdateLine = 255;
 
 // Names a "cp SOURCE ./" line may bring into the program folder.
 constexpr const char* kProgramFolderFiles[] = {"gtkrc", "gtkrc_5", "screen.conf"};
+
+// What ReplaceProgram found before its first write: enough to put it back.
+struct BeforeReplacement {
+    bool hadProgram = false;
+    mode_t programMode = 0;  // permission bits of the installed program
+    bool hadCommands = false;
+    std::string commands;  // the text of "./update"
+};
+
+// How ReplaceProgram ended.
+enum class ReplaceOutcome {
+    kReplaced,        // the new program is installed and the marker is gone
+    kFailed,          // the program from before is in place (or none, when there was none)
+    kNewProgramLeft,  // the marker stayed, but the new program could not be taken out again
+};
 
 void Error(const std::string& text) {
     ShowMessage(kMessageError, kButtonsOk, text.c_str());
@@ -70,6 +88,18 @@
 // Replaces the marker's whole text; SafeWriteFile reports success as 1.
 bool WriteMarker(const std::string& text) {
     return SafeWriteFile(kSystemMarkerPath, text) == 1;
+}
+
+// Reads "./update" into text; false, with text empty, when it cannot be opened.
+bool ReadUpdateFile(std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(kUpdateCommandPath, "r");
+    if (!file) return false;
+    std::vector<char> buffer(kMaxUpdateFileBytes);
+    // Only the bytes fread actually returned are kept, so a read error just gives shorter text.
+    text.assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
+    std::fclose(file);
+    return true;
 }
 
 // Copies every regular file of folder whose name passes `wanted` into destination.
@@ -190,23 +220,62 @@
     return true;
 }
 
+// Records the installed program's mode and the text of "./update" before anything is written.
+BeforeReplacement LookBeforeReplacement(const std::string& installed) {
+    BeforeReplacement before;
+    struct stat st {};
+    if (stat(installed.c_str(), &st) == 0) {
+        before.hadProgram = true;
+        before.programMode = st.st_mode & 0777;
+    }
+    before.hadCommands = ReadUpdateFile(before.commands);
+    return before;
+}
+
+// Takes the new program out again: the backup goes back to the installed place, or the place is
+// emptied when no program was there.
+bool RestoreProgram(const std::string& installed, const BeforeReplacement& before) {
+    // The backup carries an added execute bit, so the recorded mode is used and not the backup's.
+    if (before.hadProgram)
+        return SafeCopyFile(ProgramBackupPath(), installed, before.programMode);
+    return unlink(installed.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the earlier "./update" back, or removes the new one when there was none.
+void RestoreUpdateFile(const BeforeReplacement& before) {
+    // The result is ignored: the marker is still in place, so the next start does not read
+    // "./update".
+    if (before.hadCommands)
+        SafeWriteFile(kUpdateCommandPath, before.commands);
+    else
+        unlink(kUpdateCommandPath);
+}
+
 // Backup, "./update", the new program, and "./system" removed, in the order
-// that keeps a startable program at every moment.
-bool ReplaceProgram(const std::string& path, uint32_t crc) {
+// that keeps a startable program at every moment. A failed step undoes the
+// steps before it, except the backup.
+ReplaceOutcome ReplaceProgram(const std::string& path, uint32_t crc) {
     // The backup, when a program is installed, comes first, and "./update" is written before the
     // new program. The marker goes last, so a failure at any step leaves the marker in place and
     // the next start runs normally without the follow-up copies. A marker that is already missing
     // counts as removed.
     const std::string installed = SystemPath(kInstalledProgramPath);
+    const BeforeReplacement before = LookBeforeReplacement(installed);
     mkdir(SystemPath(kProgramBackupFolder).c_str(), 0777);
-    struct stat st {};
-    if (stat(installed.c_str(), &st) == 0 &&
-        !SafeCopyFile(installed, ProgramBackupPath(), (st.st_mode & 0777) | 0100))
-        return false;
-    if (!SafeWriteFile(kUpdateCommandPath, UpdateCommands(path))) return false;
-    if (!InstallProgram(path, installed, crc)) return false;
-    if (unlink(kSystemMarkerPath) != 0 && errno != ENOENT) return false;
-    return true;
+    if (before.hadProgram &&
+        !SafeCopyFile(installed, ProgramBackupPath(), before.programMode | 0100))
+        return ReplaceOutcome::kFailed;
+    // A failed SafeWriteFile leaves the earlier "./update" as it was: nothing to undo yet.
+    if (!SafeWriteFile(kUpdateCommandPath, UpdateCommands(path))) return ReplaceOutcome::kFailed;
+    if (!InstallProgram(path, installed, crc)) {
+        RestoreUpdateFile(before);
+        return ReplaceOutcome::kFailed;
+    }
+    if (unlink(kSystemMarkerPath) == 0 || errno == ENOENT) return ReplaceOutcome::kReplaced;
+    // When the new program has to stay, its "./update" stays with it.
+    if (!RestoreProgram(installed, before)) return ReplaceOutcome::kNewProgramLeft;
+    RestoreUpdateFile(before);
+    return ReplaceOutcome::kFailed;
 }
 
 // "./update": the checksum file named on its first line, the copies on the others.
@@ -294,13 +363,16 @@
 
     ShowWaitingWindow("\n\nUPDATING PROGRAM", 0);
     ProcessPendingEvents();
-    // The whole replacement runs under the waiting window, and sync runs before the window is
-    // hidden.
-    const bool ok = ReplaceProgram(path, crc);
+    // The whole replacement, with the undoing of a failed one, runs under the waiting window, and
+    // sync runs before the window is hidden.
+    const ReplaceOutcome outcome = ReplaceProgram(path, crc);
     sync();
     HideWaitingWindow();
-    if (!ok) {
-        Error("COPY FAILED");
+    if (outcome != ReplaceOutcome::kReplaced) {
+        // The quilter must know when the next start will run the new program after all.
+        Error(outcome == ReplaceOutcome::kNewProgramLeft
+                  ? "COPY FAILED.\nTHE NEW PROGRAM REMAINS INSTALLED"
+                  : "COPY FAILED");
         return kProgramNotUpdated;
     }
     ShowMessage(kMessageInfo, kButtonsOk, "FILE COPIED.\nTHE PROGRAM WILL NOW RESTART");
@@ -327,13 +399,7 @@
     }
     std::string checksum;
     std::string commands;
-    FILE* file = std::fopen(kUpdateCommandPath, "r");
-    if (file) {
-        std::vector<char> buffer(kMaxUpdateFileBytes);
-        // Only the bytes fread actually returned are kept, so a read error just gives shorter
-        // text.
-        commands.assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
+    if (ReadUpdateFile(commands)) {
         checksum = RunUpdateFile(commands);
     } else if (!Reselect(chooseProgramFile, checksum)) {
         // A failed reselection writes no marker, so the next start asks again.
